A failed assertion in HostUmaskIsLeftAloneAndTheFifoIsPrivate leaves the test process running with the umask under test, so later tests in the same run can fail for that reason alone. The previous umask should be back however the test ends, so that one failure stays one failure.

For each mask, the test calls umask(mask), keeps the old value in previous, and restores it only in the later check EXPECT_EQ(umask(previous), mask). Between those two calls stands ASSERT_EQ(channel.Open(...), IPC_OK). A failing ASSERT_EQ returns from the test function at once, so the restoring call never runs. The umask belongs to the whole process, and the other tests of the binary normally run in that same process. A channel that cannot open under an unusual umask is exactly the kind of regression this test may meet, so this path matters.

Take the first mask, 0277, with Open failing. Today the test returns and the process keeps umask 0277. A later mkdir with mode 0700 then yields 0500, a directory in which an ordinary user cannot create anything, so an unrelated test fails. With the umask restored on scope exit, the same failure puts previous back first, for example 022, and the later mkdir yields 0700 as intended. On the passing path, the check reads 0277 both today and afterwards.

I tie the restoration to a small scoped object, because its destructor also runs on the early return. Turning each ASSERT_EQ between the two calls into an EXPECT_EQ would keep the restoring call reachable, but the test would then go on with a channel that is not open. Repeating umask(previous) ahead of each assertion would be easy to forget for the next one. The object is declared outside the inner block, so the channel is still destroyed under the mask being tested.

The check itself still has to see what the channel left behind. umask can only be read by setting it, so the check now calls umask(mask): it returns the current value for the comparison and leaves the tested mask in force until the scoped object restores the earlier one. If the channel did change the umask, the check still fails with the same message, and the earlier value still comes back. The test should keep pinning down all three masks, including 0, where a channel that tightened the umask would show.

@@ -413,12 +413,25 @@
   EXPECT_EQ(log_.All(), std::vector<std::string>{"back"});
 }
 
+// The process's umask for one scope; the one before it comes back also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(ProcessNotifyTest, HostUmaskIsLeftAloneAndTheFifoIsPrivate) {
   for (mode_t mask : {mode_t(0277), mode_t(027), mode_t(0)}) {
     SCOPED_TRACE(mask);
-    mode_t previous = umask(mask);
     int rc = -1;
     std::string fifo;
+    ScopedUmask hostUmask(mask);
     {
       CProcessNotify channel;
       ASSERT_EQ(channel.Open(ProcessNotifyName().c_str()), IPC_OK);
@@ -430,7 +443,8 @@
       EXPECT_EQ(info.st_mode & 07777, 0600u);
       EXPECT_EQ(info.st_uid, geteuid());
     }
-    EXPECT_EQ(umask(previous), mask) << "the channel changed the host's umask";
+    // Reading the umask means setting it: the mask stays until the scope ends.
+    EXPECT_EQ(umask(mask), mask) << "the channel changed the host's umask";
     EXPECT_EQ(rc, IPC_OK);
     EXPECT_FALSE(PathExists(fifo));
   }
